The push warp spends more work per pixel than it needs. For each channel of each pixel in the disc it works out again which four source pixels to blend, including clamping them to the image edges, although the answer is the same for all channels of that pixel. On four-byte images, which the geometry filter passes in, that is four times the necessary lookup. Please have the source positions settled once per pixel, and keep the sampling apart from the walk over the disc so both read easily. The output must stay the same, edge handling and rounding included.

The inner part of push_image walks a box, drops pixels with d2 at or above 1, computes a sampling position sx, sy for the rest, and blends four source pixels for each channel. The four source pixels come from the texel lambda, which takes a column, a row and a channel. Each call clamps the column, clamps the row, multiplies out the row offset and then reads a single byte.

The waste comes from where the channel sits in that lambda. Only the last term of its index depends on c, but the clamps and the offset are inside the same call, so they are written to run for every channel. With bpp equal to 4, one pixel makes 16 texel calls, which means 32 clamps and 16 row offsets. The pixel needs only two columns and two rows, so four clamps and two offsets are enough. An optimizer may fold some of this, but I do not want the cost of the kernel to depend on that. The geometry filter calls push_image with 4 bytes per pixel, so the widest case is the one in use.

I move the sampling into a file-local function, sample_pixel, which receives the raster description, the position and the destination pixel. It takes the floor and the weights, resolves the left and right column offsets and the upper and lower row pointers once, and then loops over the channels with plain indexed reads. The loop in push_image is left with deciding which pixels move and how far. The destination row pointer also moves out of the x loop, because it depends only on y.

I considered splitting the disc into an interior part without clamps and a border part with them. That needs two copies of the blend, or a template over them, to save four clamps per pixel, and the sampling positions are shifted by the push, so the boundary between the parts is awkward to describe. Fixed-point weights would also be quicker on some targets, but they would change the rounding of some bytes. I keep the double arithmetic and the order of its operations, so the result does not move.

The delicate part is the edge. The two columns have to be clamped separately, as texel does today: clamping ix first and then adding 1 would give columns 0 and 1 for a position left of the image, instead of column 0 twice. The same holds for rows. The clamps stay in int64_t, because a point far off the image can push ix outside the int32_t range, and narrowing to int32_t happens only after the clamp. For a one-pixel-wide image both columns become 0, as they do now.

Take a push from (0, 0) to (1, 0) with radius 0, where the documented minimum reach of 8 applies. At destination (2, 0), d2 is 1/64, the fall-off is about 0.969 and sx is about 1.031. Floor gives column 1 with a right weight of about 0.031. If columns 1 and 2 of row 0 hold 100 and 200 in some channel, the blend is about 103.1 and the stored byte is 103. The present lines and the new function both give that, but the new one finds the two columns once for all channels.

At destination (0, 0) in the same push, sx is about -0.969, so floor gives -1 and the right weight is about 0.031. Columns -1 and 0 both clamp to 0, and the pixel keeps the value of source column 0. This holds before and after, and it is the case that would expose a wrong clamping order. The row weight is zero in both examples, so the lower row is read but adds nothing.

A test should pin exact bytes instead of tolerances: the two pixels above, a push that samples beyond the right and bottom edges, and a diagonal push where both weights are fractional. Running these for 1 to 4 bytes per pixel, with distinct values per channel and a stride longer than the row, would catch a column offset that forgets bpp or a row pointer that forgets the padding. The signature of push_image stays as it is, so its caller needs no change.

@@ -8,6 +8,34 @@
 #include "platform/imaging/kernel_checks.h"
 
 namespace vel::imaging {
+
+namespace {
+
+// Writes to `d` the pixel of the w x h raster `src` at the position (sx, sy), blended bilinearly
+// from the four pixels around it. Positions beyond the edges take the edge pixel.
+void sample_pixel(const uint8_t* src, int32_t w, int32_t h, int32_t bpp, int32_t stride, double sx,
+                  double sy, uint8_t* d) {
+    // Floor, not truncation, keeps the weights in [0, 1) left of the edge: -0.25 gives -1 and 0.75.
+    const double fx = std::floor(sx), fy = std::floor(sy);
+    const double ax = sx - fx, ay = sy - fy;
+    const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
+    // The neighbours are the same for every channel, so they are found once. Each is clamped on
+    // its own: left of the image both columns are column 0, not 0 and 1.
+    const std::size_t left = static_cast<std::size_t>(std::clamp<int64_t>(ix, 0, w - 1)) * bpp;
+    const std::size_t right = static_cast<std::size_t>(std::clamp<int64_t>(ix + 1, 0, w - 1)) * bpp;
+    const auto upper_y = static_cast<int32_t>(std::clamp<int64_t>(iy, 0, h - 1));
+    const auto lower_y = static_cast<int32_t>(std::clamp<int64_t>(iy + 1, 0, h - 1));
+    const uint8_t* upper = src + detail::offset(upper_y, stride);
+    const uint8_t* lower = src + detail::offset(lower_y, stride);
+    for (int32_t c = 0; c < bpp; ++c) {
+        const double top = upper[left + c] * (1.0 - ax) + upper[right + c] * ax;
+        const double bottom = lower[left + c] * (1.0 - ax) + lower[right + c] * ax;
+        // The weights sum to 1, so adding 0.5 rounds to nearest and stays within a byte.
+        d[c] = static_cast<uint8_t>(top * (1.0 - ay) + bottom * ay + 0.5);
+    }
+}
+
+}  // namespace
 
 // Copies the source row by row, then recomputes only the pixels in a disc around `to`: each looks
 // back against the push, scaled by its fall-off, and blends four source pixels. Sampling reads
@@ -33,12 +61,8 @@
     const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(cy + reach)), h - 1);
     const int64_t x0 = std::max<int64_t>(static_cast<int64_t>(std::floor(cx - reach)), 0);
     const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(cx + reach)), w - 1);
-    auto texel = [&](int64_t x, int64_t y, int32_t c) -> double {
-        x = std::clamp<int64_t>(x, 0, w - 1);
-        y = std::clamp<int64_t>(y, 0, h - 1);
-        return src[detail::offset(static_cast<int32_t>(y), stride) + static_cast<std::size_t>(x) * bpp + c];
-    };
     for (int64_t y = y0; y <= y1; ++y) {
+        uint8_t* const row = dst + detail::offset(static_cast<int32_t>(y), stride);
         for (int64_t x = x0; x <= x1; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double d2 = (dx * dx + dy * dy) / (reach * reach);
@@ -47,19 +71,7 @@
             if (d2 >= 1.0) continue;
             const double fall = (1.0 - d2) * (1.0 - d2);
             const double sx = x - px * fall, sy = y - py * fall;
-            // Floor, not truncation, keeps the weights in [0, 1) left of the edge: -0.25 gives -1
-            // and 0.75.
-            const double fx = std::floor(sx), fy = std::floor(sy);
-            const double ax = sx - fx, ay = sy - fy;
-            const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-            uint8_t* d =
-                dst + detail::offset(static_cast<int32_t>(y), stride) + static_cast<std::size_t>(x) * bpp;
-            for (int32_t c = 0; c < bpp; ++c) {
-                const double top = texel(ix, iy, c) * (1.0 - ax) + texel(ix + 1, iy, c) * ax;
-                const double bottom = texel(ix, iy + 1, c) * (1.0 - ax) + texel(ix + 1, iy + 1, c) * ax;
-                // The weights sum to 1, so adding 0.5 rounds to nearest and stays within a byte.
-                d[c] = static_cast<uint8_t>(top * (1.0 - ay) + bottom * ay + 0.5);
-            }
+            sample_pixel(src, w, h, bpp, stride, sx, sy, row + static_cast<std::size_t>(x) * bpp);
         }
     }
     return true;
